LoadTgaImage is the one loader that decodes from an open stream. It makes a read call for each pixel and keeps the file open throughout, while LBM and PCX loads work on bytes already in memory. Please make TGA loading work from memory as well, a row's stretch at a time where the data allows, so that all three loaders share one model and TGA loads cost fewer calls. Pictures, format checks and the "Couldn't read" and "truncated" messages stay the same. Files too long for an int, and read failures after opening, may now be reported by the shared file code.

The comment at the top of the source says it plainly: LBM and PCX loads take the whole file into memory, while TGA is decoded from an open stream. I see no property of the format that requires this. The TGA header has fixed offsets, the id text is a short skip, and the pixels follow in order, all of which is simple to do on a block of bytes.

The cost sits in ReadTgaPixel. It calls std::fread for three or four bytes, and both decoders call it once for every stored pixel. An uncompressed picture of 256 x 256 therefore makes 65536 fread calls, and each one is followed by a Put that recomputes the destination and tests for the end of the row. The run-length decoder adds a std::fgetc for each packet.

The stream also shapes the code around it. FileCloser exists only to close it, TGA_HEADER_BYTES is a long only to compare with ftell, and the width and height need a cast to undo the sign extension of ReadLittleShort. Unused header fields have to be read just to step over them. Every decoder carries stream, path and bytes_per_pixel together as separate parameters.

I want the loader to start from a loaded file. TryLoadWholeFile suits this better than LoadWholeFile, because it returns -1 for a path that does not open. That lets LoadTgaImage keep its own "Couldn't read %s" message. The buffer goes straight into a LoadedFile, so a later fatal error that unwinds still frees it.

I considered keeping fopen and reading the bytes into a buffer here. That would retain the seek, tell and close code and repeat what common/files.h already offers. The price of the shared function is that its length is an int, so a TGA longer than an int can count is refused. A stream that opens but cannot be measured or read probably gets the shared "File read failure" text. Both belong in the request, since a caller could notice them.

Memory use is the other trade. The file's bytes and the decoded picture now exist together until the load returns. For an uncompressed 32-bit picture that is about twice the size of the output. I accept it, because the file is bounded by the int length and the other loaders already work that way.

Once the data is in memory, the truncation test belongs in one place. TgaSource holds the path, the current position, the end and the pixel size, and its Take hands out a number of bytes or stops with "TGA file %s was truncated". It compares the count with the bytes left, so the position cannot pass the end. Uncompressed files already have to be long enough for every pixel, but run-length files are only checked against a lower bound, so Take does real work there.

The cursor should hand out stretches and no longer take single pixels. FitInRow limits a count to what remains of the current row, and Advance returns the destination and steps past that many pixels. While left is above zero, left includes the rest of the current row, so a stretch from FitInRow can never exceed it. The wrap of row after the top row stays harmless, because left is then zero and nothing asks for another destination.

With that, an uncompressed picture is simply one long series of separately stored pixels, so CopyTgaPixels can handle the whole picture as well as a literal packet. DecodeTgaRaw has no job left. RepeatTgaPixel handles the other kind of packet: it takes and converts one stored pixel, then copies it. Both functions first cut the count to cursor.left, which replaces the second condition in the old packet loop.

Take a run-length picture 2 wide and 3 high at 24 bits, with the data 82 10 20 30 84 40 50 60. Today the first packet reads one pixel, which becomes 30 20 10 FF, and three Put calls write it at bytes 16, 20 and 8. Under the new code the same packet becomes a stretch of two pixels at byte 16 and a stretch of one at byte 8. The second packet claims five pixels while three are left, so both versions write 60 50 40 FF at bytes 12, 0 and 4 and stop.

Now cut that file after the first four data bytes, which makes it 22 bytes long with an empty id. The lower bound is 18 + 4 = 22, so the length check lets it through in both versions. Today fgetc returns EOF for the second packet and the load stops with the truncated message. With TgaSource, Take(1) finds no bytes left and stops with the same text, and the unfinished output is freed in both cases.

The header needs care with signs. LittleShortAt returns a uint16_t, so a stored 65535 arrives as 65535 without a cast, which matches what the cast achieves today. The width lies at offset 12, the height at 14 and the pixel size at 16, which follows from the present sequence of reads. The comment above LittleShortAt only gives the PCX reason for being unsigned, so it should mention TGA too. ReadLittleShort and ReadLittleLong stay as they are, because the tests call them directly.

An empty picture deserves a look. With zero rows, rows - 1 still wraps, but count is zero, so CopyTgaPixels leaves its loop at once and the run-length decoder never asks for a packet. The start of the pixel data is header plus id_length, and the length check covers both even when fewest_data_bytes is zero. The pointer in TgaSource therefore always lies within the loaded file or exactly at its end.

Tests should pin down the row crossings, since that is where stretches differ from single pixels: a repeat and a literal packet that each run from one row into the next, at 24 and at 32 bits. A last packet that claims too many pixels, a literal packet cut off in its second row, a nonempty id and a missing file complete the set. Alpha needs a check in both depths, because the 24-bit value 255 now comes from ConvertTgaPixel and no longer from a preset buffer.

@@ -15,8 +15,8 @@
 #include "common/strings.h"
 
 // Turns LBM and PCX files into 8-bit pixels with an optional palette and back, and reads TGA files
-// into four bytes per pixel. LBM and PCX loads take the whole file into memory and walk it by
-// offsets, while TGA is decoded from an open stream. Both savers build the complete file in a
+// into four bytes per pixel. Every loader takes the whole file into memory and decodes it from
+// there, so no file stays open meanwhile. Both savers build the complete file in a
 // vector and pass it to SaveWholeFile. The header below is shared state: LoadLbmImage clears and
 // fills it, DecodeLbmBody takes the picture size from it, and LoadIndexedImage reports that size
 // afterwards. LBM loads must therefore not overlap, and the next one replaces the values.
@@ -68,7 +68,8 @@
 }
 
 // Unsigned for the same reason as the big-endian readers: a stored 65535 stays large and is
-// refused by the PCX size limits, where -1 would slip under them.
+// refused by the PCX size limits, where -1 would slip under them. A TGA picture may really be that
+// wide or high.
 uint16_t LittleShortAt(const uint8_t* at) {
     int16_t value;
     std::memcpy(&value, at, 2);
@@ -211,26 +212,33 @@
 
 // ---- TGA ----
 
-struct FileCloser {
-    // Closes the TGA stream on every way out of LoadTgaImage, also when a fatal error unwinds.
-    void operator()(FILE* stream) const { std::fclose(stream); }
+constexpr size_t TGA_HEADER_BYTES = 18;
+
+// The part of a loaded TGA file that is still to be decoded.
+struct TgaSource {
+    const char* path;        // named when the data ends early
+    const uint8_t* at;       // next byte to decode
+    const uint8_t* end;      // just past the last byte of the file
+    size_t bytes_per_pixel;  // 3 or 4
+
+    // Returns the next count bytes and steps past them. Compares with the number of bytes left, so
+    // the position never moves beyond the end.
+    const uint8_t* Take(size_t count) {
+        if (static_cast<size_t>(end - at) < count)
+            FatalError("TGA file %s was truncated", path);
+        const uint8_t* taken = at;
+        at += count;
+        return taken;
+    }
 };
 
-// A long, so that it compares directly with the length from ftell.
-constexpr long TGA_HEADER_BYTES = 18;
-
-void ReadTgaPixel(FILE* stream, const char* path, int bytes_per_pixel, uint8_t rgba[4]) {
-    // TGA stores blue, green, red and then alpha. A 24-bit pixel fills just the first three bytes,
-    // so the preset 255 remains and the pixel comes out opaque.
-    uint8_t file_pixel[4] = {0, 0, 0, 255};
-    if (std::fread(file_pixel, 1, static_cast<size_t>(bytes_per_pixel), stream) !=
-        static_cast<size_t>(bytes_per_pixel)) {
-        FatalError("TGA file %s was truncated", path);
-    }
+void ConvertTgaPixel(const uint8_t* file_pixel, size_t bytes_per_pixel, uint8_t* rgba) {
+    // TGA stores blue, green, red and then alpha. A 24-bit pixel has no alpha byte and comes out
+    // opaque.
     rgba[0] = file_pixel[2];
     rgba[1] = file_pixel[1];
     rgba[2] = file_pixel[0];
-    rgba[3] = file_pixel[3];
+    rgba[3] = bytes_per_pixel == 4 ? file_pixel[3] : 255;
 }
 
 // Walks the picture from its bottom row up, as the file stores it.
@@ -243,47 +251,64 @@
     size_t column;  // next column in it
     size_t left;    // pixels still to write
 
-    // Must be called only while left is above zero. After the last pixel of the top row, row wraps
-    // below zero, which is harmless because left is then zero and both decoders stop.
-    void Put(const uint8_t rgba[4]) {
-        std::memcpy(pixels + (row * width + column) * 4, rgba, 4);
-        left--;
-        if (++column == width) {
+    // How many of the wanted pixels fit into the rest of the current row. While left is above
+    // zero it includes that rest, so the result is never more than left.
+    size_t FitInRow(size_t wanted) const { return std::min(wanted, width - column); }
+
+    // Returns the place of the next count pixels, a number from FitInRow, and steps past them.
+    // After the last pixel of the top row, row wraps below zero, which is harmless because left is
+    // then zero and decoding stops.
+    uint8_t* Advance(size_t count) {
+        uint8_t* to = pixels + (row * width + column) * 4;
+        left -= count;
+        column += count;
+        if (column == width) {
             column = 0;
             row--;
         }
+        return to;
     }
 };
 
-// Expects the stream to stand at the first pixel, after the header and the id field. An empty
-// picture has nothing left to write and reads nothing.
-void DecodeTgaRaw(FILE* stream, const char* path, int bytes_per_pixel, TgaCursor& cursor) {
+// Converts count pixels that are stored one by one. A count beyond the end of the picture is cut
+// off, so nothing is written past the buffer; an empty picture reads nothing.
+void CopyTgaPixels(TgaSource& source, TgaCursor& cursor, size_t count) {
+    count = std::min(count, cursor.left);
+    while (count > 0) {
+        size_t stretch = cursor.FitInRow(count);
+        const uint8_t* from = source.Take(stretch * source.bytes_per_pixel);
+        uint8_t* to = cursor.Advance(stretch);
+        for (size_t i = 0; i < stretch; i++)
+            ConvertTgaPixel(from + i * source.bytes_per_pixel, source.bytes_per_pixel, to + i * 4);
+        count -= stretch;
+    }
+}
+
+// Writes one stored pixel count times, cut off in the same way.
+void RepeatTgaPixel(TgaSource& source, TgaCursor& cursor, size_t count) {
     uint8_t rgba[4];
+    ConvertTgaPixel(source.Take(source.bytes_per_pixel), source.bytes_per_pixel, rgba);
+    count = std::min(count, cursor.left);
+    while (count > 0) {
+        size_t stretch = cursor.FitInRow(count);
+        uint8_t* to = cursor.Advance(stretch);
+        for (size_t i = 0; i < stretch; i++)
+            std::memcpy(to + i * 4, rgba, 4);
+        count -= stretch;
+    }
+}
+
+// Packets may run on from one row into the next one up; decoding stops with the last pixel.
+void DecodeTgaRunLength(TgaSource& source, TgaCursor& cursor) {
     while (cursor.left > 0) {
-        ReadTgaPixel(stream, path, bytes_per_pixel, rgba);
-        cursor.Put(rgba);
-    }
-}
-
-// Packets may run on from one row into the next one up; decoding stops with the last pixel.
-void DecodeTgaRunLength(FILE* stream, const char* path, int bytes_per_pixel, TgaCursor& cursor) {
-    uint8_t rgba[4];
-    while (cursor.left > 0) {
-        int packet = std::fgetc(stream);
-        if (packet == EOF)
-            FatalError("TGA file %s was truncated", path);
+        int packet = *source.Take(1);
         // The low seven bits hold the count less one and the top bit marks a repeat. 0x82 is one
         // stored pixel written 3 times; 0x02 is followed by 3 separate pixels.
-        int count = (packet & 0x7F) + 1;
-        bool repeated = (packet & 0x80) != 0;
-        if (repeated)
-            ReadTgaPixel(stream, path, bytes_per_pixel, rgba);
-        // The second condition cuts off a packet that claims more pixels than the picture has
-        // left, so Put never writes past the buffer.
-        for (int i = 0; i < count && cursor.left > 0; i++) {
-            if (!repeated)
-                ReadTgaPixel(stream, path, bytes_per_pixel, rgba);
-            cursor.Put(rgba);
+        size_t count = static_cast<size_t>(packet & 0x7F) + 1;
+        if ((packet & 0x80) != 0) {
+            RepeatTgaPixel(source, cursor, count);
+        } else {
+            CopyTgaPixels(source, cursor, count);
         }
     }
 }
@@ -650,34 +675,25 @@
 // ---- TGA ----
 
 void LoadTgaImage(const char* path, uint8_t** pixels, int* width, int* height) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
+    // TryLoadWholeFile leaves the message for a path that does not open to this loader.
+    uint8_t* buffer = nullptr;
+    int loaded_length = TryLoadWholeFile(path, &buffer);
+    if (loaded_length < 0)
         FatalError("Couldn't read %s", path);
-    FILE* stream = file.get();
-    long length = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        length = std::ftell(stream);
-    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
-        FatalError("Couldn't read %s", path);
-    // With the full header known to be present, the single-byte reads below need no check of their
-    // own for the end of the file.
-    if (length < TGA_HEADER_BYTES)
+    LoadedFile file{Bytes(buffer), static_cast<size_t>(loaded_length)};
+    const uint8_t* data = file.data.get();
+    // This covers every fixed offset used below.
+    if (file.length < TGA_HEADER_BYTES)
         FatalError("TGA file %s was truncated", path);
 
-    int id_length = std::fgetc(stream);
-    int colour_map_type = std::fgetc(stream);
-    int image_type = std::fgetc(stream);
-    ReadLittleShort(stream);  // colour-map index
-    ReadLittleShort(stream);  // colour-map length
-    std::fgetc(stream);       // colour-map entry size
-    ReadLittleShort(stream);  // x origin
-    ReadLittleShort(stream);  // y origin
-    // The cast undoes the sign extension of ReadLittleShort, so sizes from 32768 to 65535 stay
-    // positive.
-    size_t columns = static_cast<uint16_t>(ReadLittleShort(stream));
-    size_t rows = static_cast<uint16_t>(ReadLittleShort(stream));
-    int pixel_size = std::fgetc(stream);
-    std::fgetc(stream);  // descriptor: the origin bits are not used
+    // Not used: the colour-map index, length and entry size at 3 to 7, the x and y origin at 8 to
+    // 11, and the descriptor at 17 with its origin bits.
+    size_t id_length = data[0];
+    int colour_map_type = data[1];
+    int image_type = data[2];
+    size_t columns = LittleShortAt(data + 12);
+    size_t rows = LittleShortAt(data + 14);
+    int pixel_size = data[16];
 
     if (image_type != 2 && image_type != 10) {
         FatalError("LoadTGA: Only type 2 and 10 targa RGB images supported\n");
@@ -687,16 +703,15 @@
     }
 
     // Refuse a file too short for its picture before allocating for it.
-    int bytes_per_pixel = pixel_size / 8;
+    size_t bytes_per_pixel = static_cast<size_t>(pixel_size / 8);
     size_t count = columns * rows;
     // A run-length packet covers at most 128 pixels and takes at least a count byte and one pixel.
     // For 256 x 256 at 24 bits that is 512 * 4 = 2048 bytes, against 196608 uncompressed. It is a
     // lower bound; the decoders still detect a file that ends early.
     size_t fewest_data_bytes = image_type == 2
-                                   ? count * static_cast<size_t>(bytes_per_pixel)
-                                   : (count + 127) / 128 * static_cast<size_t>(1 + bytes_per_pixel);
-    if (static_cast<size_t>(length) < static_cast<size_t>(TGA_HEADER_BYTES) +
-                                          static_cast<size_t>(id_length) + fewest_data_bytes) {
+                                   ? count * bytes_per_pixel
+                                   : (count + 127) / 128 * (1 + bytes_per_pixel);
+    if (file.length < TGA_HEADER_BYTES + id_length + fewest_data_bytes) {
         FatalError("TGA file %s was truncated", path);
     }
     Bytes out = Allocate(count * 4);
@@ -704,15 +719,16 @@
         FatalError("TGA file %s: couldn't allocate %zu x %zu pixels", path, columns, rows);
     // Skips the id text between the header and the pixels. No colour map has to be skipped, since
     // files that declare one were refused above.
-    if (std::fseek(stream, id_length, SEEK_CUR) != 0)
-        FatalError("TGA file %s was truncated", path);
+    // The length check above keeps the start within the file.
+    TgaSource source{path, data + TGA_HEADER_BYTES + id_length, data + file.length,
+                     bytes_per_pixel};
 
     // With no rows, rows - 1 wraps, but count is then zero and the cursor is never used to write.
     TgaCursor cursor{out.get(), columns, rows - 1, 0, count};
     if (image_type == 2) {
-        DecodeTgaRaw(stream, path, bytes_per_pixel, cursor);
+        CopyTgaPixels(source, cursor, count);
     } else {
-        DecodeTgaRunLength(stream, path, bytes_per_pixel, cursor);
+        DecodeTgaRunLength(source, cursor);
     }
     if (width)
         *width = static_cast<int>(columns);
